In debug mode the picture in the lower right corner shows only the movement vector, so a fire or back key that is held leaves no trace there. Someone setting up a pad or the arcade cabinet cannot tell whether a button arrives, or whether the keyboard, a particular pad or the cabinet is holding it. While debug mode is on, show next to the movement marker which of the six fire keys and the back key are held, separately for the keyboard, each of the four pads and the cabinet. Key readings, movement and normal play must stay as they are.

The debug drawing in p_AnalogueControl depends on two things: vx_Quillfen_DebugMode has to be 1, and m_MoveX or m_MoveY has to exceed kMarkerMinMove, which is 0.05, in absolute value. A fire or back key changes neither component. Holding one while standing still therefore draws nothing, and holding one while moving looks the same as moving alone.

The missing information is more than a pressed or released flag. p_PlayKey merges its sources: it returns 1 as soon as AnyKeyboardKeyDown succeeds, and it goes on to other sources only when that fails. Someone checking a pad or the cabinet needs to know which device holds the key, and the return value does not say. A display built on p_PlayKey would also show a keyboard key as held for each player, because the keyboard test does not depend on the player number.

I therefore want the display to ask each source on its own. AnyKeyboardKeyDown already takes a KeyRow and answers for the keyboard alone. AnyPadButtonDown and HeldElement can answer for one pad and for the cabinet elements in the same way, so no key code has to be repeated. The result is a small grid with one column per key and one row per source: row 0 is the keyboard, rows 1 to 4 are the pads, and row 5 is the cabinet.

Reading the sources separately needs the right KeyRow first, and p_PlayKey makes that choice inline: kCabinetRows when vx_Quillfen_iCadeControls is 1, kNormalRows otherwise. If the display had its own copy of that expression, the two could drift apart and the picture would then show a mapping the game does not use. I move the choice into one helper, ActiveRow, and let p_PlayKey call it. The expression is the same, and the null check after it stays, so a key without a row still reads as 0.

A lone dot in an empty area is hard to identify, because nothing shows which column it is in. When a source holds at least one of the keys, I draw its whole row of seven dots, with the held ones at alpha 1 and the others at 0.2. A source that holds none of them draws nothing. That keeps the corner clear during ordinary debug play and adds no display-list entries when no fire or back key is down. Text labels would be more explicit, but they would bring font and alignment choices into a unit that otherwise needs only ovals here.

The direction keys stay out of the grid on purpose, since the marker already shows what they do to the movement vector. I also leave out the pause key. It probably shares its buttons with the back key in normal mode and has no row in cabinet mode, so a column for it would add little. Even so, HeldBySource treats a missing row as not held, so a key without a mapping in the current mode cannot cause a null access.

The position follows from the marker constants. The marker's centre is 64 units in from the right and bottom edges, its dot travels up to 52 units, and the dot's radius is 8, so it reaches at most 124 units above the bottom edge. The keyboard row sits 140 units above that edge with dots of radius 5, which leaves 11 units between them. With a spacing of 14, the cabinet row ends up 210 units above the bottom edge, and the seven columns run from 98 to 14 units in from the right edge.

Take debug mode on, no movement, and a keyboard key of kKeyFire1 held. Today both movement components are 0, the condition fails and nothing is drawn. With the grid, source 0 produces seven ovals at vx_Quillfen_jscrh - 140, and the first one, at vx_Quillfen_jscrw - 98, is opaque. If instead the pad with index 1 holds kKeyFire3, the row is source 2, so it appears at vx_Quillfen_jscrh - 168 with the third dot opaque at vx_Quillfen_jscrw - 70.

The grid has to be drawn outside the marker's movement condition, otherwise it would vanish whenever the player stands still. I put its call just before that condition, under its own check of vx_Quillfen_DebugMode. It runs after the movement components and key ramps have been clamped, and it only reads input state, so it cannot influence movement. It does set the colour, and whether the function resets the drawing state before returning still has to be checked. Gameplay calls p_AnalogueControl, so the grid appears during a game.

A test should hold one fire key in debug mode without movement and expect seven display-list entries, one of them at full alpha, in the row of the source that holds it. It should repeat this for a pad and for a cabinet element, because separating the sources is the point of the feature. Two more cases matter: with debug mode off the same input adds no entries, and with debug mode on but only a stick pushed the marker's entries are the only ones.

@@ -1,6 +1,7 @@
 // game/controls.cpp: the player's logical keys (keyboard, four pads with their left sticks, and the arcade
-// cabinet whose buttons arrive as typed letters), the smoothed movement vector and the on-screen button
-// helpers, which only draw: the pointer never acts on a screen.
+// cabinet whose buttons arrive as typed letters), the smoothed movement vector, the debug picture of that
+// vector and of the held fire and back keys, and the on-screen button helpers, which only draw: the pointer
+// never acts on a screen.
 // Writes: m_ICadeKeys, m_LastChar, m_MoveX/m_MoveY, m_KeyVX/m_KeyVY, vx_Quillfen_iCadeControls.
 // Not here: the input state itself (framework/input.cpp) and the key latch (game/frame_flow.cpp).
 //
@@ -82,6 +83,11 @@
     return nullptr;
 }
 
+// The row of `key` in the current mode, or null when the key has none there.
+const KeyRow* ActiveRow(int key) {
+    return vx_Quillfen_iCadeControls == 1 ? FindRow(kCabinetRows, key) : FindRow(kNormalRows, key);
+}
+
 bool AnyKeyboardKeyDown(const KeyRow& row) {
     for (const int* code = row.keyboard; *code != kEnd; ++code) {
         if (vx_input_KeyDown(*code)) return true;
@@ -138,8 +144,7 @@
     // Pads 4 and above do not exist: their codes would read other pads' buttons and past the sticks.
     const bool keyboardOnly = player == -1;
     if (!keyboardOnly && !ValidPad(player)) return 0;
-    const KeyRow* row =
-        vx_Quillfen_iCadeControls == 1 ? FindRow(kCabinetRows, key) : FindRow(kNormalRows, key);
+    const KeyRow* row = ActiveRow(key);
     if (!row || (keyboardOnly && row->playersOnly)) return 0;
 
     if (AnyKeyboardKeyDown(*row)) return 1;
@@ -183,6 +188,18 @@
 constexpr float kMarkerHubRadius = 12.0f;
 constexpr float kMarkerDotRadius = 8.0f;
 constexpr float kMarkerMinMove = 0.05f;
+
+// Debug grid of the held keys, above the marker: a column per key, a row per source (the keyboard lowest,
+// then the pads, then the cabinet).
+constexpr int kShownKeys[] = {kKeyFire1, kKeyFire2, kKeyFire3, kKeyFire4, kKeyFire5, kKeyFire6, kKeyBack};
+constexpr int kShownKeyCount = sizeof kShownKeys / sizeof kShownKeys[0];
+constexpr int kSourceKeyboard = 0;
+constexpr int kSourceFirstPad = 1;
+constexpr int kSourceCabinet = kSourceFirstPad + kPlayers;
+constexpr float kGridInset = 140.0f;  // of the keyboard's row from the bottom edge
+constexpr float kGridSpacing = 14.0f;
+constexpr float kGridDotRadius = 5.0f;
+constexpr float kGridIdleAlpha = 0.2f;
 
 // One axis of the keyboard: the held key pushes the ramp by 0.15 per update; once released the ramp
 // returns to 0 by 0.2 per update. `move` follows the ramp whenever it changes.
@@ -196,6 +213,36 @@
     }
 }
 
+bool HeldBySource(c_MyApp* app, int key, int source) {
+    const KeyRow* row = ActiveRow(key);
+    if (!row) return false;
+    if (source == kSourceKeyboard) return AnyKeyboardKeyDown(*row);
+    if (source == kSourceCabinet) return HeldElement(app, *row) != 0;
+    return AnyPadButtonDown(*row, source - kSourceFirstPad);
+}
+
+// One row of the grid, its held keys opaque; a source that holds none of the keys draws nothing.
+void DrawHeldRow(c_MyApp* app, int source) {
+    bool held[kShownKeyCount];
+    bool any = false;
+    for (int i = 0; i < kShownKeyCount; ++i) {
+        held[i] = HeldBySource(app, kShownKeys[i], source);
+        any = any || held[i];
+    }
+    if (!any) return;
+
+    const float y = vx_Quillfen_jscrh - kGridInset - kGridSpacing * static_cast<float>(source);
+    for (int i = 0; i < kShownKeyCount; ++i) {
+        const float x = vx_Quillfen_jscrw - kGridSpacing * static_cast<float>(kShownKeyCount - i);
+        app->p_SetCol(0.0f, 180.0f, 250.0f, held[i] ? 1.0f : kGridIdleAlpha);
+        app->p_Oval(x, y, kGridDotRadius, kGridDotRadius);
+    }
+}
+
+void DrawHeldKeys(c_MyApp* app) {
+    for (int source = kSourceKeyboard; source <= kSourceCabinet; ++source) DrawHeldRow(app, source);
+}
+
 float ClampUnit(float v) {
     return std::max(-1.0f, std::min(1.0f, v));
 }
@@ -222,6 +269,7 @@
     m_KeyVX = ClampUnit(m_KeyVX);
     m_KeyVY = ClampUnit(m_KeyVY);
 
+    if (vx_Quillfen_DebugMode == 1) DrawHeldKeys(this);
     if (vx_Quillfen_DebugMode == 1 &&
         (std::fabs(m_MoveX) > kMarkerMinMove || std::fabs(m_MoveY) > kMarkerMinMove)) {
         const float cx = vx_Quillfen_jscrw - kMarkerInset;
